The tests for the random play order check exact shares only for orders built without a previous row. When a previous row is given, they never check that it is exchanged with the entry at index 0, so moving it to another index would go unnoticed. Two rows after row one have no fixed expectation either. For RandomInRange, reversed bounds get a single draw, and nothing checks that its numbers are equally likely. Please extend the tests to cover this documented behaviour, keep the existing checks at least as strict, and make the contract cases name their full input on failure.

The declared behaviour of BuildRandomOrder is precise about `previous`. If the entry at the last index equals it, that entry is exchanged with the entry at index 0, and -1 stands for no previous row. RandomInRange promises that each number between its bounds is equally likely, and that the bounds may come in either order. The tests should hold the code to these promises, and at the moment they do so only in part.

The strongest existing check is EveryOrderOfThreeRowsEquallyLikely. It draws 6000 orders of three rows with `previous` at -1, requires six different orders, and requires each count to lie strictly between 800 and 1200. That is a good statement about the shuffle, but it says nothing about what happens after the shuffle when a previous row is set.

Three rows are enough to expose the gap. Suppose the shuffle gives 1, 2, 3 and `previous` is 3. The declared result is 3, 2, 1. A faulty version that exchanges the last entry with the middle one gives 1, 3, 2 instead. That is still a complete order, and it does not end with row 3, so it satisfies any test that only looks at completeness and the last entry. The present 6000 draws never reach this path, because they pass -1.

The exchange has a fingerprint that can be counted. With `previous` at 3, the orders 1, 2, 3 and 2, 1, 3 become 3, 2, 1 and 3, 1, 2, while the other four stay as they are. Out of 6000 draws I therefore expect 1, 3, 2 and 2, 3, 1 about 1000 times each, and 3, 1, 2 and 3, 2, 1 about 2000 times each. The faulty version above would give about 2000 for 1, 3, 2, far over its upper bound of 1200. A version that reshuffles until the last row differs would give about 1500 for each of the four orders, which also misses every bound.

I considered computing the expected counts in the test by walking through all permutations and applying the exchange there. That would repeat the logic under test and could repeat its mistake. A literal table of four orders is short, and a reader can check it by hand against the comment above it.

The counting loop and the bounds are now needed in several tests, so I put them into two small helpers. `countResults` calls a given function a number of times and counts each different result. `expectCountsNear` compares those counts with a table. It first requires the same set of results, which is stricter than the present comparison of the map's size with 6, and then requires each count to lie strictly between four fifths and six fifths of the expected one. For 1000 that gives exactly the present 800 and 1200, so the existing check is not loosened. For 2000 it gives 1600 and 2400.

These bounds must not make the tests fail by chance. With 1000 expected out of 6000 draws the standard deviation is about 29, and out of 5000 draws it is about 28, so a margin of 200 is about seven deviations. With 2000 expected out of 6000 it is about 37, and the margin of 400 is nearly eleven deviations. A failure therefore points to a real fault in practice. The failure text also names the result whose count is off, which the present loop leaves out.

A previous row outside the range deserves the same attention. With rows 1 to 3, neither 0 nor 4 can equal the last entry, so all six orders should stay equally likely, just as with -1. I run the existing six-order check for all three values and trace the value in use. This would not catch an exchange made merely because `previous` is not negative: with 0, the shares of the six orders would remain equal under an unconditional exchange, but an implementation that clamps 0 to row 1 would lose the orders ending in 1.

The two-row case is fixed in one direction only. After row two the result must be 2, 1, and 50 rounds check that. After row one it must be 1, 2 by the same rule, since the shuffle can only give that order or its reverse, and the reverse gets exchanged. The contract table does contain this input, but an exact comparison states the result directly, so I give it its own test beside the existing one.

The contract table also needs a few more inputs, because its 20 rounds per case are not equally sensitive. For ten rows after row 10, a missing exchange stays unnoticed in all 20 rounds with a probability of about 12 percent. For three rows that falls to about 0.03 percent. I add 1 to 3 after both end rows, 5 to 9 after both end rows, and 0 to 4 after row 0. The last one matters because 0 is a valid number there and must not be mistaken for the -1 that means none. Several cases now differ only in `previous`, so the trace has to print the whole input; today it prints the case index and `first` alone.

RandomInRange has a similar gap. The present test expects five different numbers to have been seen, and draws once with the bounds 9 and 8, accepting either number. A version that always returns the lower bound when the bounds are reversed passes that single draw. I add 5000 draws for the bounds 3 and 7 and another 5000 for 7 and 3, and expect about 1000 of each number from 3 to 7 both times. The faulty version would then produce a single key and fail at once.

The existing single draw stays, since it costs nothing and covers adjacent bounds. The new cases use only the two declared functions, so nothing outside the tests has to change. The loop over a braced list of previous rows relies on `std::initializer_list`, so I include its header explicitly. The extra work is small, because the repeated draws build orders of only three rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "services/RandomOrder.h"
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// How often each different result occurs when `draw` is called `rounds` times.
+template <typename Draw>
+auto countResults(int rounds, Draw draw)
+{
+    QMap<decltype(draw()), int> counts;
+    for (int round = 0; round < rounds; ++round)
+        ++counts[draw()];
+    return counts;
+}
+
+// Exactly the expected results must occur, each within a fifth of its expected count. For 1000
+// out of 5000 or 6000 draws the standard deviation is below 29: the bound is about 7 deviations wide.
+template <typename Result>
+void expectCountsNear(const QMap<Result, int>& counts, const QMap<Result, int>& expected)
+{
+    ASSERT_EQ(counts.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_GT(counts.value(it.key()), it.value() * 4 / 5) << testing::PrintToString(it.key());
+        EXPECT_LT(counts.value(it.key()), it.value() * 6 / 5) << testing::PrintToString(it.key());
+    }
+}
+
 } // namespace
 
 TEST(BuildRandomOrder, Contract)
@@ -35,10 +58,12 @@
         int previous;
     } cases[] = {
         {1, 1, -1}, {1, 1, 1}, {1, 2, -1}, {1, 2, 2}, {1, 2, 1}, {1, 10, 10}, {1, 10, 0}, {5, 9, 7}, {-3, 3, -1},
+        {1, 3, 1}, {1, 3, 3}, {5, 9, 5}, {5, 9, 9}, {0, 4, 0}, // 0 is a number like any other, not "none"
         {1, 1000, 500}, {1, 40000, -1}, // no 16-bit limit on the row count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.first);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.first << ".." << c.last
+                                        << " after " << c.previous);
         for (int round = 0; round < 20; ++round) {
             const auto order = BuildRandomOrder(c.first, c.last, c.previous);
             ASSERT_TRUE(order.has_value()) << c.first << ".." << c.last;
@@ -67,6 +92,12 @@
         EXPECT_EQ(*BuildRandomOrder(1, 2, 2), QList<int>({2, 1}));
 }
 
+TEST(BuildRandomOrder, TwoRowsAfterRowOneAlwaysStartWithRowTwo)
+{
+    for (int round = 0; round < 50; ++round)
+        EXPECT_EQ(*BuildRandomOrder(1, 2, 1), QList<int>({1, 2}));
+}
+
 TEST(BuildRandomOrder, WithoutPreviousBothTwoRowOrdersOccur)
 {
     QSet<QList<int>> seen;
@@ -87,16 +118,25 @@
 
 TEST(BuildRandomOrder, EveryOrderOfThreeRowsEquallyLikely)
 {
-    constexpr int kRounds = 6000;
-    QMap<QList<int>, int> counts;
-    for (int round = 0; round < kRounds; ++round)
-        ++counts[*BuildRandomOrder(1, 3, -1)];
-    ASSERT_EQ(counts.size(), 6);
-    // Expected 1000 each with a standard deviation of about 29: this bound is 7 deviations wide.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        EXPECT_GT(it.value(), 800);
-        EXPECT_LT(it.value(), 1200);
+    const QMap<QList<int>, int> expected = {
+        {{1, 2, 3}, 1000}, {{1, 3, 2}, 1000}, {{2, 1, 3}, 1000},
+        {{2, 3, 1}, 1000}, {{3, 1, 2}, 1000}, {{3, 2, 1}, 1000},
+    };
+    // 0 and 4 are no rows of this range: like -1, they must not change the shares.
+    for (int previous : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "previous " << previous);
+        expectCountsNear(countResults(6000, [previous] { return *BuildRandomOrder(1, 3, previous); }), expected);
     }
+}
+
+TEST(BuildRandomOrder, PreviousAtLastIndexIsExchangedWithIndexZero)
+{
+    // After row 3, the order 1 2 3 becomes 3 2 1 and 2 1 3 becomes 3 1 2: these two results
+    // occur twice as often as the two orders that need no exchange.
+    const QMap<QList<int>, int> expected = {
+        {{1, 3, 2}, 1000}, {{2, 3, 1}, 1000}, {{3, 1, 2}, 2000}, {{3, 2, 1}, 2000},
+    };
+    expectCountsNear(countResults(6000, [] { return *BuildRandomOrder(1, 3, 3); }), expected);
 }
 
 TEST(RandomInRange, StaysInsideItsBounds)
@@ -113,3 +153,10 @@
     const int swapped = RandomInRange(9, 8);
     EXPECT_TRUE(swapped == 8 || swapped == 9);
 }
+
+TEST(RandomInRange, EveryNumberEquallyLikelyWithBoundsInEitherOrder)
+{
+    const QMap<int, int> expected = {{3, 1000}, {4, 1000}, {5, 1000}, {6, 1000}, {7, 1000}};
+    expectCountsNear(countResults(5000, [] { return RandomInRange(3, 7); }), expected);
+    expectCountsNear(countResults(5000, [] { return RandomInRange(7, 3); }), expected);
+}
